When `parse_rfc3339` refuses a text, the message quotes the whole text and gives a general reason such as "expected YYYY-MM-DD" or "time of day out of range". It does not say where the text goes wrong or which value is too large, so the reader has to compare it with the format by hand. A syntax failure should also say which character stands at the point of failure and at what position, or that the text ends there. A range failure should give the offending value and its limit. Keep today's wording at the start of each reason, and keep accepting and refusing the same texts.

The parser already distinguishes its failures by kind, but each kind covers several causes. The reason "expected YYYY-MM-DD" is returned when any of five steps fails: three groups of digits and two hyphens. "time of day out of range" stands for three different fields. The quoted text is in the message, so the information is there in principle, but the reader has to find the fault alone.

The error text matters because a `Result` failure carries text that goes back to the interface unchanged. The program also hands this parser a string taken out of JSON, so the person who reads the message is probably not the person who wrote the date. A message that points at the fault is then more useful than one that only repeats the expected format.

The cause of the vague syntax messages is in `Reader`. A failed `digits` returns false and leaves `pos_` at the start of the group, which is right for trying alternatives but loses the place of the offending character. The early check `pos_ + n > s_.size()` loses more: when too few characters remain, it returns before looking at any of them, so a short text and a wrong character give the same result.

Reporting `pos_` alone would therefore mislead. For "2025-2-25T14:25:55Z" the month group starts at index 5, where a perfectly good "2" stands, while the character that does not fit is the hyphen at index 6. I want the message to name the hyphen, so the reader needs a second index that records where the last step stopped, separate from the cursor.

I call that index `stop_` and give it one rule: after a failed step it is the first character that did not fit, and after a successful step it equals `pos_`. The second half of the rule is needed because two failures do not follow a failed `digits` or `literal`. The check for digits after the decimal point asks `at_digit` right after a successful `literal('.')`, and the check for trailing text asks `done` after the offset has been read. With `stop_` moved along on success, both report the current character instead of a stale one.

In `digits` the loop now sets `stop_` before it examines each character, and the end of the text is treated as one more thing that does not fit. This replaces the length check at the top. The set of accepted groups is the same, since a group still succeeds only with `n` digits in a row, and `pos_` and `out` are still written only on success. The index cannot run past the end, because the loop advances one character at a time and returns as soon as `stop_` equals the size.

The alternatives keep working. The date and time separator tries 'T', 't' and a blank in turn; each failed `literal` sets `stop_` to the same unchanged `pos_`, so the final message describes the character that all three refused. The same holds for the offset, where '.', 'Z' and 'z' may all fail before the parser gives up.

One alternative is to throw away the shared messages and write a separate one for every step, such as "expected two digits for the month". That would break the compact conditions into a long run of separate checks and replace the present wording. Keeping the conditions and adding the place gives the reader the same help, and anything that looks for the present phrases in the text still finds them.

The position counts from 1, as people count. It could have been ambiguous between bytes and characters, but every character before `stop_` has been accepted, and the parser accepts only digits and a few ASCII marks. So both counts agree at that point. The offending character itself may be anything, though. A typographic minus sign in front of the offset is three bytes in UTF-8, and showing only the first byte would give the reader a meaningless escape. `found` therefore takes the continuation bytes along and formats the piece with `{:?}`, the same escaped form that the message already uses for the whole text, so broken bytes come out escaped too.

Range failures need different information, because the position is less interesting there than the value and its limit. For the month the limits are fixed. For the day the upper limit depends on the year and month, so the message gives the last day and the month it belongs to. The order of the checks has to stay: `days_in_month` indexes its table with the month, so computing the last day must come after the month has been checked.

The offset and the time of day each combine several fields that start at zero. They are unsigned, so only the upper limit can be exceeded. A small helper takes the fields in order and describes the first one above its limit, or returns an empty string when all fit. Both checks use it, which avoids five nearly identical conditions. The limits remain 23 and 59, so a second of 60 is still refused, now with "second 60 is above 59".

Two inputs show the difference. For "2025-2-25T14:25:55Z" the reason is "expected YYYY-MM-DD" today and becomes `expected YYYY-MM-DD, found "-" at position 7`. For "2025-02-29T10:00:00Z" it is "day out of range" today and becomes "day out of range: 29 is not within 01 to 28 for 2025-02", which tells the reader at once that the year is not a leap year. A text that stops after "2025-02-25" gives "expected T between date and time, found the end of the text".

The function signature stays as it is, and successful results are built from the same values. The existing test of bad inputs asks only that the result is not ok, so it is unaffected. Whether another test compares a full reason still has to be checked; one that looks for the present phrase inside the message keeps passing.

New tests should pin down the messages rather than just the refusal. I would cover a wrong character in the middle of a digit group, a text that ends inside a group, a decimal point followed directly by "Z", trailing text after the offset, and a multi-byte character where the offset should start. For ranges, February 29 in a common year, an offset hour of 24 and a second of 60 are enough, together with a text in which both hour and minute are too large, to fix that the hour is named first.

@@ -2,13 +2,16 @@
  * Parses date-time text into separate fields and formats such fields for display, without ever
  * converting to UTC. Parsing moves a small cursor through the text from left to right, checking
  * the syntax first and the ranges afterwards, and fills the result only when all checks have
- * passed. Formatting does not check ranges and also handles years that the parser cannot produce.
+ * passed. A refusal says where the text stops fitting and what stands there, or which value is out
+ * of range and what its limit is. Formatting does not check ranges and also handles years that the
+ * parser cannot produce.
  */
 #include "shell/updater/datetime.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vellanes::shell::updater {
 namespace {
@@ -23,41 +26,69 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// A field that starts at zero, with the highest value it may have.
+struct Field {
+  std::string_view name;
+  unsigned value;
+  unsigned highest;
+};
+
+// Describes the first field above its highest value; empty when all of them fit.
+std::string first_excess(std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (f.value > f.highest) return fmt::format("{} {:02} is above {}", f.name, f.value, f.highest);
+  }
+  return {};
+}
+
 // A cursor over text it does not own, so the text must outlive it. A failed digits or literal
-// leaves the position where it was, which lets a caller try alternatives one after another.
+// leaves the position where it was, which lets a caller try alternatives one after another. For
+// error messages it also remembers where the last step stopped: after a failure that is the first
+// character that did not fit, after a success it is the position itself.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
   bool digits(std::size_t n, unsigned& out) {
-    if (pos_ + n > s_.size()) return false;
     unsigned v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const char c = s_[pos_ + i];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<unsigned>(c - '0');
+      // Set before the check, so that a failure leaves it at the end of the text or at the
+      // character that is no digit.
+      stop_ = pos_ + i;
+      if (stop_ == s_.size() || s_[stop_] < '0' || s_[stop_] > '9') return false;
+      v = v * 10 + static_cast<unsigned>(s_[stop_] - '0');
     }
     pos_ += n;
+    stop_ = pos_;
     out = v;
     return true;
   }
   bool literal(char c) {
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    const bool fits = pos_ < s_.size() && s_[pos_] == c;
+    if (fits) ++pos_;
+    stop_ = pos_;
+    return fits;
   }
   bool at_digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
   // Gives a null character at the end of the text, so callers can compare without a bounds check
   // of their own.
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   // Does not check for the end; call it only after at_digit or peek has shown a character.
-  void skip() { ++pos_; }
+  void skip() { stop_ = ++pos_; }
   bool done() const { return pos_ == s_.size(); }
+  // Describes what stands where the last step stopped. The position counts from 1. Everything
+  // before it was accepted and is therefore ASCII, so bytes and characters give the same count.
+  std::string found() const {
+    if (stop_ == s_.size()) return "the end of the text";
+    // Takes the continuation bytes of a UTF-8 character along, to show it whole.
+    std::size_t end = stop_ + 1;
+    while (end < s_.size() && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) ++end;
+    return fmt::format("{:?} at position {}", s_.substr(stop_, end - stop_), stop_ + 1);
+  }
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::size_t stop_ = 0;
 };
 
 }  // namespace
@@ -67,16 +98,18 @@
     return fail(fmt::format("invalid date-time {:?}: {}", text, why));
   };
   Reader r(text);
+  // For syntax errors: adds what the reader met at the point of failure.
+  const auto misfit = [&](std::string_view why) { return bad(fmt::format("{}, found {}", why, r.found())); };
   OffsetDateTime t;
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') || !r.digits(2, day))
-    return bad("expected YYYY-MM-DD");
-  if (!(r.literal('T') || r.literal('t') || r.literal(' '))) return bad("expected T between date and time");
+    return misfit("expected YYYY-MM-DD");
+  if (!(r.literal('T') || r.literal('t') || r.literal(' '))) return misfit("expected T between date and time");
   if (!r.digits(2, hour) || !r.literal(':') || !r.digits(2, minute) || !r.literal(':') || !r.digits(2, second))
-    return bad("expected hh:mm:ss");
+    return misfit("expected hh:mm:ss");
   std::uint32_t nanos = 0;
   if (r.literal('.')) {
-    if (!r.at_digit()) return bad("expected digits after the decimal point");
+    if (!r.at_digit()) return misfit("expected digits after the decimal point");
     int count = 0;
     while (r.at_digit()) {
       // Digits past the ninth are below a nanosecond and dropped.
@@ -95,21 +128,26 @@
     const bool negative = r.peek() == '-';
     r.skip();
     unsigned oh = 0, om = 0;
-    if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om)) return bad("expected an offset ±hh:mm");
-    if (oh > 23 || om > 59) return bad("offset out of range");
+    if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om)) return misfit("expected an offset ±hh:mm");
+    if (const auto why = first_excess({{"hour", oh, 23}, {"minute", om, 59}}); !why.empty())
+      return bad(fmt::format("offset out of range: {}", why));
     // For "-07:30" this gives 27000 seconds, negated to -27000. The cast to a signed type comes
     // before the sign is applied. "-00:00" becomes plain 0, so its minus sign is not kept.
     offset = static_cast<std::int32_t>(oh * 3600 + om * 60) * (negative ? -1 : 1);
   } else {
-    return bad("expected Z or an offset");
+    return misfit("expected Z or an offset");
   }
-  if (!r.done()) return bad("unexpected text after the offset");
-  if (month < 1 || month > 12) return bad("month out of range");
+  if (!r.done()) return misfit("unexpected text after the offset");
+  if (month < 1 || month > 12)
+    return bad(fmt::format("month out of range: {:02} is not within 01 to 12", month));
   // Relies on the month check just above, because days_in_month would otherwise read outside its
   // table.
-  if (day < 1 || day > days_in_month(static_cast<std::int32_t>(year), month)) return bad("day out of range");
+  const unsigned last_day = days_in_month(static_cast<std::int32_t>(year), month);
+  if (day < 1 || day > last_day)
+    return bad(fmt::format("day out of range: {:02} is not within 01 to {} for {:04}-{:02}", day, last_day, year, month));
   // A second of 60 is refused, so leap seconds are not accepted.
-  if (hour > 23 || minute > 59 || second > 59) return bad("time of day out of range");
+  if (const auto why = first_excess({{"hour", hour, 23}, {"minute", minute, 59}, {"second", second, 59}}); !why.empty())
+    return bad(fmt::format("time of day out of range: {}", why));
   t.year = static_cast<std::int32_t>(year);
   t.month = month;
   t.day = day;
